Four checks in the 13% income dialog tests can be satisfied by state that was already there before the step they are meant to test. The skipped OKTMO is compared on a source that starts empty, and the empty month follows a month of 1. The switch to code 2000 happens after the property fields were cleared. The missing-amount case never establishes where focus was beforehand. Make these four cases start from a state that differs from the expected result, so that a regression in the dialogs shows up as a failure. The dialogs themselves must not change.

The weakness is the same in four places: the expected value is also the value that existed before the action under test. Such an expectation passes when the dialog does its work, and it also passes when the dialog does nothing. I want each starting state to differ from the expected result, while the actions and the expected results stay as they are.

The source case is the plainest one. It default-constructs an mTThirteenPercent, calls Apply, and its comment promises that the skipped OKTMO stays empty. A new source already has an empty Oktmo, so if Apply left that item alone whenever the edit is empty, the test would not notice. I give the source another name, INN, KPP and OKTMO before Apply. With Oktmo starting as "46000000", an Apply that skips empty edits leaves "46000000" behind, and the comparison with an empty string fails. Apply is documented to write all its items into the source, so overwriting is the right expectation.

The month case sets "0", sees the edit clamp it to "1", and then clears the edit. The line is supposed to report January for an empty month, but January is also the month that was there just before. If Line returned the last valid month, it would give 1 under the present steps and look correct. I put "7" in between and check that Line reports 7. After the edit is cleared, a remembered month would come out as 7, whereas the documented default gives 1. I do not assert the edit's text after clearing, because the month in the line is what this case is about.

The property case has the same flaw across several fields. Just before code 2000 is chosen, the price reads "0" and the cadastral number is empty, because the tick was cleared. The tick and the cadastral value are in the same state, since clearing the tick probably resets them together. The checks that the line has no cadastral value and no AcquiredAfter2016 flag therefore hold even if Line copied those fields for any income code. Line is documented to give the cadastral items only for the property sale codes, and that rule is what the case should exercise.

I therefore tick cbAfter2016 again and enter the number "77:01:0001001:1001", a cadastral value of 1000000 and a price of 600000. Before switching codes I check that the line really holds all four items, because otherwise the setup could fail silently and leave the old weakness in place. After the switch to 2000, a Line that ignored the code and still read these entries would return 1000000 and 600000, and the new expectations would reject it. I also compare CadastralNumber and ContractPrice, which the present check omits, and confirm that the line has code 2000 and an amount of 10 roubles.

The alternative for this case was to build a second dialog. I prefer to keep the same one, because the interesting transition is from a filled property line to another code within a single dialog. I also do not assert whether the income edit is editable right after the switch, as that is a separate rule and nothing here states it.

The last case says that Button1 sends focus back to the income amount, but nothing establishes where focus was before. Choosing a code may already move focus to meIncomeSum, in which case the focus comparison would prove nothing about the refused check. I set focus to meIncomeCode and assert that it is there before "Да" is pressed. The dialog is probably not shown at this point, but Qt still records the focus child of an unshown window, and focusWidget reads exactly that. I use ASSERT_EQ here because the rest of the case has no meaning without this starting point.

No helper needs to change, and the dialogs are only driven through calls the tests already make. A shared helper for dirtying the state would not pay off, since the four cases involve a model record, a month edit, a property panel and focus. The comments beside the source and property cases do have to change, because they should explain why the state is filled first.

@@ -107,8 +107,13 @@
               QStringLiteral("Не введен код ОКТМО(8 или 11 симв.)(При продаже имущества физ.лицу - не нужен)"));
 
     // Apply copies the fields into the source. The standard-deduction tick goes into
-    // WorkplaceFlag, and the skipped OKTMO stays empty.
+    // WorkplaceFlag. The source holds other identifiers beforehand, so the skipped OKTMO has to
+    // replace a stored one with an empty text.
     mTThirteenPercent source;
+    source.Name = "Прежний источник";
+    source.Inn = "7700000000";
+    source.Kpp = "500101001";
+    source.Oktmo = "46000000";
     W<QCheckBox>(dialog, "cbStandartDeduct")->setChecked(true);
     dialog.Apply(source);
     EXPECT_EQ(source.Name, "ООО Ромашка");
@@ -162,6 +167,10 @@
     EXPECT_EQ(Text(dialog, "meMonth"), QStringLiteral("12"));
     Set(dialog, "meMonth", QStringLiteral("0"));
     EXPECT_EQ(Text(dialog, "meMonth"), QStringLiteral("1"));
+    // July comes before the empty month, so the January that the line reports below cannot be a
+    // month left over from the clamping above.
+    Set(dialog, "meMonth", QStringLiteral("7"));
+    EXPECT_EQ(dialog.Line().Month, 7);
     Set(dialog, "meMonth", QString());
     EXPECT_TRUE(Yes(dialog));
     // Line builds the stored line from the widgets. A deduction code of 0 stands for "no
@@ -210,13 +219,29 @@
     EXPECT_EQ(Text(*dialog, "mePrice"), QStringLiteral("0"));
     EXPECT_TRUE(Text(*dialog, "meCadNumber").isEmpty());
 
-    // Other codes keep no cadastral items.
+    // Other codes keep no cadastral items. All four are entered again first, so that the change of
+    // code has something to drop.
+    W<QCheckBox>(*dialog, "cbAfter2016")->click();
+    Set(*dialog, "meCadNumber", QStringLiteral("77:01:0001001:1001"));
+    Set(*dialog, "meCadValue", QStringLiteral("1000000"));
+    Set(*dialog, "mePrice", QStringLiteral("600000"));
+    const mTSourseIncome refilled = dialog->Line();
+    EXPECT_TRUE(refilled.AcquiredAfter2016);
+    EXPECT_EQ(refilled.CadastralNumber, "77:01:0001001:1001");
+    EXPECT_EQ(refilled.CadastralValue, Money::Roubles(1000000));
+    EXPECT_EQ(refilled.ContractPrice, Money::Roubles(600000));
+
     ui.PickCode(QStringLiteral("2000"));
     dialog->ChooseIncomeCode();
     EXPECT_TRUE(W(*dialog, "pnlProperty")->isHidden());
     Set(*dialog, "meIncomeSum", QStringLiteral("10"));
-    EXPECT_EQ(dialog->Line().CadastralValue, Money());
-    EXPECT_FALSE(dialog->Line().AcquiredAfter2016);
+    const mTSourseIncome other = dialog->Line();
+    EXPECT_EQ(other.IncomeCode, 2000);
+    EXPECT_EQ(other.IncomeAmount, Money::Roubles(10));
+    EXPECT_FALSE(other.AcquiredAfter2016);
+    EXPECT_EQ(other.CadastralNumber, "");
+    EXPECT_EQ(other.CadastralValue, Money());
+    EXPECT_EQ(other.ContractPrice, Money());
 }
 
 // Deduction 901 is computed, not typed. It follows the income up to 1000000: 1500000 gives
@@ -310,6 +335,10 @@
     // The missing-amount message cannot be skipped (Button2 disabled). Button1 sends focus back to
     // the income amount.
     auto noAmount = Income("2010");
+    // Focus starts in the code field, so finding it in the income amount afterwards is the work of
+    // the refused check.
+    W(*noAmount, "meIncomeCode")->setFocus();
+    ASSERT_EQ(noAmount->focusWidget(), W(*noAmount, "meIncomeCode"));
     ui.Modal([](QDialog& check) {
         EXPECT_FALSE(Find<QPushButton>(&check, "Button2")->isEnabled());
         Find<QPushButton>(&check, "Button1")->click();
